The browser command copes badly with malformed input. An entry command or BROWSER value with an unclosed quote is still run, and the rest of the line, address included, is fused into one argument. BROWSER is cut at its first colon even when that colon is quoted or escaped, and a leading empty item such as ":firefox" hides the browser after it.

A command with an unclosed quote should count as unusable, so that the next choice applies. BROWSER should be split only at plain colons, and its first usable command should win. Well-formed single commands must behave as before.

browserCommand picks between three sources: the desktop entry's command, then BROWSER, then xdg-open. It moves to the next source only when commandOf returns an empty vector. That design is sound, but it depends on commandOf returning an empty vector for every line that cannot sensibly be run, and on BROWSER being cut into commands correctly. Neither holds for malformed or unusual values today.

The first problem is in splitWords. When the loop ends, it pushes whatever word is still being built and returns the list, without asking whether a double quote is still open. Take the entry command `browser "%u --new-window` with an address A. The open quote keeps the blank inside the word, so the second word is `%u --new-window`, and the result is `browser` plus the single argument `A --new-window`. The browser is then asked to open something that is not the address at all, although browserCommand promises that the address is always one argument of its own.

I want such a line to yield no words. Where its last word was meant to end is unknown, so any guess, such as closing the quote at the end of the line, produces exactly the fused argument above. commandOf is already documented as empty when there is no program, and a line without words has no program, so the existing fallback takes over without a separate error path. In the example, the entry command is passed over, and BROWSER or xdg-open receives A as a clean argument.

The second problem is how BROWSER is read. The present code takes `browserVariable.substr(0, browserVariable.find(':'))` and looks no further. With an empty entry command and BROWSER set to `:firefox`, that substring is empty, so the result is `xdg-open` with A, and the browser the user named is ignored. With an empty address it is worse: xdg-open needs an address, so the vector is empty and nothing starts. A loop that tries the items in order until one gives a command returns `firefox` with A in the first case and just `firefox` in the second.

The plain find is also unaware of quoting. For `"/opt/a:b/web" %s` it cuts inside the quotes and passes on `"/opt/a`, which today runs `/opt/a`, a program nobody named. Once an open quote makes a line unusable, that fragment would be rejected instead, which is safer but still wrong, because the value itself is well formed. So the search for the separator has to follow the same rules as splitWords: a quote toggles, a backslash takes the next character, and only a colon outside both ends a command. I put that in a small helper, commandEnd, and the example then gives `/opt/a:b/web` with A.

I considered having splitWords split at colons as well, so that there would be one scanner. That would push a BROWSER rule into the parsing of desktop entry commands, where a colon is an ordinary character, and it would change the return type for both uses. A separate function of a few lines that only finds the end of a command is easier to check, at the price of stating the quoting rule twice. Its comment names splitWords so that the two are kept in step.

The loop needs care at the end of the list. commandEnd returns the length of the list when there is no separator, so skipping one character past it would go beyond the view, and remove_prefix must not be given more than the size. Clamping with std::min handles that and is the reason for including algorithm. Each pass removes at least one character from a list that is not empty, so the loop always finishes, even for a value made only of colons, which still ends at xdg-open.

Two consequences are worth stating. An open quote in BROWSER also hides the colons after it, so `"foo:firefox` is one unusable command and the fallback is xdg-open, whereas today `foo` is run. I accept that, since nothing after an open quote can be split with confidence. Also, usable here means only that the text gives a command. Nothing checks whether the program is installed, so `lynx:firefox` still gives lynx, and the order of preference between the three sources stays the same.

browserCommand keeps its signature, so the window that passes the starter's entry command and BROWSER value needs no change. The desktop test already compares whole argument vectors, which suits this well. New cases should pin down the unclosed quote in the entry command with and without a BROWSER value, `:firefox` with and without an address, a quoted and an escaped colon, a value of colons only, and `lynx:firefox` to show that the first usable command still wins.

@@ -1,11 +1,13 @@
 #include "shell/browser.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Splits a command line into words at blanks; double quotes keep blanks in a word and a
 // backslash takes the next character as it is, as a desktop entry's Exec value quotes.
+// A line that leaves a quote open has no words.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
     std::optional<std::string> word;
@@ -29,13 +31,17 @@
     }
     if (word)
         words.push_back(*word);
+    // Where the last word was meant to end is unknown, so the line is not guessed at.
+    if (quoted)
+        return {};
     return words;
 }
 
 // The command of line: its first word is the program, taken as it is; in the words after
 // it the address codes are filled in by the address, %% by % and any other code by
 // nothing, and a word left empty by a code is dropped. When no word took the address, it
-// is appended as a word of its own. Empty when there is no program.
+// is appended as a word of its own. Empty when there is no program, which is also so for
+// a line that leaves a quote open.
 std::vector<std::string> commandOf(std::string_view line, std::string_view addressCodes,
                                    std::string_view address) {
     const std::vector<std::string> words = splitWords(line);
@@ -71,15 +77,37 @@
     return argv;
 }
 
+// The length of the command that a BROWSER list starts with: up to the first colon that
+// is neither in double quotes nor after a backslash, or all of the list when there is no
+// such colon. Quotes and backslashes count as they do in splitWords.
+size_t commandEnd(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
 } // namespace
 
 std::vector<std::string> browserCommand(std::string_view entryCommand,
                                         std::string_view browserVariable,
                                         std::string_view address) {
     std::vector<std::string> argv = commandOf(entryCommand, "uUfF", address);
-    // BROWSER lists commands separated by colons; the first is the user's choice.
-    if (argv.empty())
-        argv = commandOf(browserVariable.substr(0, browserVariable.find(':')), "s", address);
+    // BROWSER lists commands separated by colons; the first usable one is the user's
+    // choice. Empty and malformed items are passed over.
+    while (argv.empty() && !browserVariable.empty()) {
+        const size_t end = commandEnd(browserVariable);
+        argv = commandOf(browserVariable.substr(0, end), "s", address);
+        // The last command has no colon after it to skip.
+        browserVariable.remove_prefix(std::min(end + 1, browserVariable.size()));
+    }
     if (argv.empty() && !address.empty())
         argv = {"xdg-open", std::string(address)};
     return argv;
